The tone measurements in the low-pass tests always play a sine at amplitude 0.25, so they cannot show how the output limit treats louder tones. They should also cover a resonant peak below and above full scale, and a loud tone that the filter attenuates.

`Gain` feeds the filter a sine of fixed amplitude 0.25 and divides the peak output by the same 0.25. With settings 50 and 25 the existing check expects a gain of about 2.22 at 1615 Hz, so the output there peaks near 0.555. `Process` limits its return value to the range from -1 to 1, and no tone at this level gets near that bound. Resonance is what lifts an ordinary input above full scale, so this is where the limit deserves a check.

I give `Gain` a third parameter for the amplitude, defaulting to 0.25, and use it both for the sine and for the final division. Existing calls therefore measure exactly what they do today. A second helper for loud tones would repeat the loop and its settling time for the sake of one number. The comment above the helper has to mention that a limited output lowers the result.

The expected values follow from the limit. At amplitude 0.4 the peak is about 0.89, which still fits, so the gain stays near 2.22. At amplitude 1 the unlimited peak would be about 2.22, so the output stops at 1 and the gain reads 1. At amplitude 2 the output again stops at 1 and the gain reads 0.5. Those last two can be compared exactly, because the limit returns precisely 1 and both divisions are exact.

One more case should pin down that the output is limited and not the input. At 12000 Hz the gain is below 0.015, so a sine of amplitude 10 leaves the filter below 0.15. Its gain must match the quarter-scale measurement; an input clipped to 1 would make it clearly smaller. Reusing the same filter is safe, since `Gain` ignores the first half of its 44100 samples and the state left by a louder tone decays well within that time.

@@ -11,16 +11,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Amplitude of a settled sine of `hertz` through the filter.
-double Gain(Lowpass& filter, double hertz)
+// Peak of a settled sine of `hertz` through the filter, relative to the `amplitude` it is
+// played at. An output that reaches the limit lowers the result.
+double Gain(Lowpass& filter, double hertz, double amplitude = 0.25)
 {
     double peak = 0.0;
     for (int n = 0; n < 44100; ++n) {
-        const float y = filter.Process(float(0.25 * std::sin(kTwoPi * hertz * n / 44100.0)));
+        const float y = filter.Process(float(amplitude * std::sin(kTwoPi * hertz * n / 44100.0)));
         if (n > 22050)
             peak = std::max(peak, std::fabs(double(y)));
     }
-    return peak / 0.25;
+    return peak / amplitude;
 }
 
 TEST(Lowpass, CutoffAndResonanceCurves)
@@ -118,6 +119,13 @@
     EXPECT_NEAR(Gain(filter, 20.0), 1.0, 0.01);
     EXPECT_NEAR(Gain(filter, 1615.0), 2.22, 0.05);
     EXPECT_LT(Gain(filter, 12000.0), 0.015);
+    // The resonant peak stays whole while it fits below 1 and is cut to 1 beyond that.
+    EXPECT_NEAR(Gain(filter, 1615.0, 0.4), 2.22, 0.05);
+    EXPECT_EQ(Gain(filter, 1615.0, 1.0), 1.0);
+    EXPECT_EQ(Gain(filter, 1615.0, 2.0), 0.5);
+    // Only the output is limited: a loud tone far above the cutoff is attenuated by the
+    // same factor as a quiet one.
+    EXPECT_NEAR(Gain(filter, 12000.0, 10.0), Gain(filter, 12000.0), 1e-4);
     // Without resonance the same cutoff barely lets 1 kHz through (Q 0.1).
     Lowpass damped;
     damped.SetParams(50.0f, 0.0f);
